Several jet, burst and smoke tests look at only part of what an effect lays. The ribbon tests pass for a strip with a gap in it, the burst colour test reads one particle of five, and particle positions are checked along x alone. A missing effect or particle can also be dereferenced as null, which takes down the whole test run. Please have these tests examine whole ribbons and every burst particle, cover flight along other axes and the end of bursts and stopped smoke, and report a missing object as an ordinary failure. Keep the existing checks.

The ribbon, burst and smoke tests share one weakness: they sample what the effect produced and trust the rest. The densely sampled ribbon test takes the largest and smallest x of all corners and compares their difference with 30. That says where the strip starts and ends, but nothing about what lies between.

A concrete input shows it. Suppose `BuildRibbon` returns two quads, one from x = 100 to 90 and one from x = 60 to 50, with the nozzle at 100. There are eight corners, each y is 2 or -2, the newest x equals the nozzle's, and the extent is 50, which is above 30. The present lines accept this ribbon although 30 units in the middle are missing. With a comparison of neighbouring quads, the second quad's newest x of 60 is held against the first quad's oldest x of 90, and the test fails there.

The width check has a similar hole. It compares the absolute y of each corner with 2, so a quad whose four corners all sit at y = 2 passes while having no area. Counting the corners above zero in each quad, and expecting two of the four, closes that without depending on the order of the corners. I apply the same strip check at every frame time in the ribbon lifetime test, because the flight there is along x with the identity view as well.

That lifetime test also looks at the colour of the front corner and of the second to last corner only. I keep both checks and add a pass over all corners: those within 0.01 of the nozzle end must have some colour, and those within 0.01 of the far end must be black. The comment in the test already speaks of the end's corners in the plural, so this makes the check match what it says.

The burst colour test reads child 0 of each burst. If the second particle of "stuck" had an end colour of 0, the present lines would pass, since they never look at it. Reading all five particles of "stuck" and all five of "loose" costs nothing and pins the property that the test name claims for the particles in general.

Then there is how the tests fail. `Jet` uses `EXPECT_NE`, which records the failure and carries on, and the next statements call `SetCarrier` on the same pointer. The smoke frequency test uses `EXPECT_NEAR` on the child count and then dereferences `ChildsBRU()`, which is nil before the first child. Several reads also use the result of a `dynamic_cast` at once. In each of these cases a broken effect ends the process, and the results of the later tests are lost.

A fatal assertion cannot be used inside `Jet` or the `Spawn` helpers, because gtest's ASSERT macros need a function returning void. I could turn the helpers into void functions with an output parameter, but every test would then have to check for a fatal failure after each call. Throwing is simpler: gtest catches an exception from a test body by default, reports it as that test's failure, and still runs `TearDown`. So a small `Required` helper throws a `std::runtime_error` that names what is missing, and `Jet` and the burst and smoke `Spawn` use it.

I leave the sound fixture out of this. Its `Spawn` legitimately returns nil while sound is off, so a throwing helper would be wrong there, and sounds lay no particles. In the burst and smoke tests the explicit `ASSERT_NE` checks on what `Spawn` returns may stay; they are redundant after this but harmless.

For reading particles I want one function that walks a unit's children and gives back typed pointers. `ForEachChild` suits this better than `ChildsBRU`, because it handles a unit without children and skips empty slots. A child that is not a particle goes through `Required` and so fails the test with a message. Where a test already checks `ChildCount`, I keep that check next to the new one, since the count includes empty slots and the list does not.

The particle jet is tested only along x today. The engine code works on vectors, but a mistake in y or z would go unnoticed. I add a flight of 16 units along y, along negative z, and along the direction (0.6, 0, -0.8), each at 1000 units a second for 20 ms, just like the x flight. The last of these should give particles at (3, 0, -4), (6, 0, -8) and (9, 0, -12). I compare with a tolerance of 0.001 there because the direction is not exactly representable, while the old x checks keep `EXPECT_FLOAT_EQ`. After the jump, the fourth particle is only counted at present; I also expect it past 116, where the jump ends, and no further than 122, where the carrier stands.

The smoke path gets the same treatment. The present test has two particles due and finds them at 7 and 57 on a way from 7 to 107, so the way is divided by the number of particles due. It also shows that a third particle falls due within the 20 ms after the first 200 ms, so a first frame of 250 ms should have three due. On a way from (7, 5, -3) to (97, -55, 27) they should lie at the start, at (37, -15, 7) and at (67, -35, 17). The existing test also gets a check that the first particle is still at 7 after the carrier moves on, since its name promises that they stay.

Two endings are untested. A burst should stay while one particle lives, so I end four of the five, clean up, tick the burst and expect it to remain, then end the last one and expect the burst to go. The burst's 20 ms tick cannot finish the survivor even if it were passed down to it, because its life is 100 ms.

For a stopped smoke I have to mind particles that were already due when it was stopped. They may probably still be laid in the next frame, so I run one frame before taking the count, and only then run another second and expect the count to be unchanged. That second stays well inside the particles' life of five seconds. Afterwards I tick the particles by 6000 ms, clean up, and expect the smoke to be discarded at its next step. Using 6000 rather than exactly 5000 avoids depending on rounding at the boundary.

What remains to be confirmed is the run itself, since the new expectations come from the declared behaviour and the existing checks. The 0.01 tolerance at the joins is small against quads of at least 10 units in the dense case, so it cannot hide a real gap. The flight loops, timings and effect tables stay as they are, so each old check still sees the same inputs.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fx/FX_Burst.h"
 #include "fx/FX_Jet.h"
@@ -21,6 +25,67 @@
 using fx_test::FakeSound;
 using fx_test::FXTest;
 using fx_test::TickUnit;
+
+// --- what an effect laid, read as a whole
+
+// The object, or the end of the test when it is missing: gtest reports the
+// exception as the test's failure and goes on with the next one, where a nil
+// pointer used would end the whole run.
+template <typename T>
+T* Required(T* object, const std::string& what) {
+  if (!object) throw std::runtime_error("missing: " + what);
+  return object;
+}
+
+// Every child of the unit, oldest first, each of which must be a particle;
+// empty for a unit that never had a child.
+std::vector<FXParticleClass*> ParticlesOf(const TBaseRenderUnit* unit) {
+  std::vector<FXParticleClass*> particles;
+  unit->ForEachChild([&](TBaseRenderUnit* child) {
+    particles.push_back(Required(dynamic_cast<FXParticleClass*>(child), "a child that is a particle"));
+  });
+  return particles;
+}
+
+// The unit has one particle at each of the places, in their order.
+void ExpectParticlesAt(const TBaseRenderUnit* unit, const std::vector<D3DXVECTOR3>& places) {
+  const std::vector<FXParticleClass*> particles = ParticlesOf(unit);
+  ASSERT_EQ(particles.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(particles[i]->Position().x, places[i].x, 0.001f);
+    EXPECT_NEAR(particles[i]->Position().y, places[i].y, 0.001f);
+    EXPECT_NEAR(particles[i]->Position().z, places[i].z, 0.001f);
+  }
+}
+
+// From where to where corners of a ribbon reach; the jets fly towards +x.
+struct RibbonSpan {
+  float newest = -1e9f, oldest = 1e9f;
+};
+
+RibbonSpan SpanOf(const std::vector<FXJetClass::Corner>& corners, size_t first, size_t count) {
+  RibbonSpan span;
+  for (size_t i = first; i < first + count; ++i) {
+    span.newest = std::max(span.newest, corners[i].position.x);
+    span.oldest = std::min(span.oldest, corners[i].position.x);
+  }
+  return span;
+}
+
+// The quads lie to both sides of the way flown, and each begins where the
+// one before it ends.
+void ExpectOneStrip(const std::vector<FXJetClass::Corner>& corners) {
+  ASSERT_EQ(corners.size() % 4, 0u);
+  for (size_t quad = 0; quad < corners.size(); quad += 4) {
+    SCOPED_TRACE(quad);
+    const auto begin = corners.begin() + static_cast<std::ptrdiff_t>(quad);
+    EXPECT_EQ(std::count_if(begin, begin + 4, [](const FXJetClass::Corner& corner) { return corner.position.y > 0; }),
+              2);
+    if (quad == 0) continue;
+    EXPECT_NEAR(SpanOf(corners, quad, 4).newest, SpanOf(corners, quad - 4, 4).oldest, 0.01f);
+  }
+}
 
 // --- jets
 
@@ -39,8 +104,7 @@
   FXJetClass* Jet(const std::string& id) {
     FXDescrStruct desc{};
     desc.JetBRU = nozzle;
-    auto* jet = dynamic_cast<FXJetClass*>(gEngine->SpawnEffect(Hex(id), &desc));
-    EXPECT_NE(jet, nullptr);
+    auto* jet = Required(dynamic_cast<FXJetClass*>(gEngine->SpawnEffect(Hex(id), &desc)), "the jet " + id);
     position = new FakePosition();
     position->unit = nozzle;
     jet->SetCarrier(position);
@@ -92,14 +156,12 @@
   }
   const std::vector<FXJetClass::Corner>& corners = jet->BuildRibbon(IdentityMatrix);
   ASSERT_GE(corners.size(), 8u);
-  float newest = -1e9f, oldest = 1e9f;
-  for (const FXJetClass::Corner& corner : corners) {
-    newest = std::max(newest, corner.position.x);
-    oldest = std::min(oldest, corner.position.x);
+  for (const FXJetClass::Corner& corner : corners)
     EXPECT_NEAR(std::fabs(corner.position.y), 2.0f, 0.01f);  // the thickness to each side
-  }
-  EXPECT_FLOAT_EQ(newest, position->position.x);
-  EXPECT_GE(newest - oldest, 30.0f);  // of the 0.5 s (50 units) trail
+  const RibbonSpan whole = SpanOf(corners, 0, corners.size());
+  EXPECT_FLOAT_EQ(whole.newest, position->position.x);
+  EXPECT_GE(whole.newest - whole.oldest, 30.0f);  // of the 0.5 s (50 units) trail
+  ExpectOneStrip(corners);
   for (size_t quad = 0; quad < corners.size(); quad += 4)
     EXPECT_GE(std::fabs(corners[quad].position.x - corners[quad + 1].position.x), 10.0f);
 }
@@ -120,13 +182,19 @@
     }
     const std::vector<FXJetClass::Corner>& corners = jet->BuildRibbon(IdentityMatrix);
     ASSERT_GE(corners.size(), 4u);
-    float newest = -1e9f, oldest = 1e9f;
+    const RibbonSpan whole = SpanOf(corners, 0, corners.size());
+    EXPECT_FLOAT_EQ(whole.newest, position->position.x);
+    EXPECT_NEAR(whole.newest - whole.oldest, kLength, 0.01f * kLength);
+    ExpectOneStrip(corners);
     for (const FXJetClass::Corner& corner : corners) {
-      newest = std::max(newest, corner.position.x);
-      oldest = std::min(oldest, corner.position.x);
+      const D3DCOLOR rgb = corner.colour & 0x00FFFFFF;
+      if (corner.position.x >= whole.newest - 0.01f) {
+        EXPECT_NE(rgb, 0u);  // lit at the nozzle
+      }
+      if (corner.position.x <= whole.oldest + 0.01f) {
+        EXPECT_EQ(rgb, 0u);  // black at the end
+      }
     }
-    EXPECT_FLOAT_EQ(newest, position->position.x);
-    EXPECT_NEAR(newest - oldest, kLength, 0.01f * kLength);
     EXPECT_NE(corners.front().colour & 0x00FFFFFF, 0u);
     EXPECT_EQ(corners[corners.size() - 2].colour & 0x00FFFFFF, 0u);  // the end's corners are black
   }
@@ -139,11 +207,11 @@
   position->position.x = 16;  // 3.2 half thicknesses
   TickUnit(jet, 20);
   ASSERT_EQ(jet->ChildCount(), 3);
+  std::vector<FXParticleClass*> laid = ParticlesOf(jet);
+  ASSERT_EQ(laid.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    auto* particle = dynamic_cast<FXParticleClass*>((*jet->ChildsBRU())[i]);
-    ASSERT_NE(particle, nullptr);
-    EXPECT_FLOAT_EQ(particle->Position().x, 5.0f * (i + 1));
-    EXPECT_FLOAT_EQ(particle->GetSize(), 5.0f);
+    EXPECT_FLOAT_EQ(laid[i]->Position().x, 5.0f * (i + 1));
+    EXPECT_FLOAT_EQ(laid[i]->GetSize(), 5.0f);
   }
   position->position.x += 100;  // a jump
   TickUnit(jet, 20);
@@ -151,6 +219,26 @@
   position->position.x += 6;
   TickUnit(jet, 20);
   EXPECT_EQ(jet->ChildCount(), 4);  // emission goes on from the jump's end
+  laid = ParticlesOf(jet);
+  ASSERT_EQ(laid.size(), 4u);
+  EXPECT_GT(laid.back()->Position().x, 116.0f);
+  EXPECT_LE(laid.back()->Position().x, 122.0f);
+}
+
+// The particles lie on the way flown whichever way that is, not only along x.
+TEST_F(FXJetTest, ParticleJetsLayParticlesAlongTheirFlightInOtherDirections) {
+  for (const D3DXVECTOR3& way : {D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0.6f, 0, -0.8f)}) {
+    SCOPED_TRACE(::testing::Message() << way.x << " " << way.y << " " << way.z);
+    FXJetClass* jet = Jet("sparks");
+    jet->_Set(FXJET_EMIT);
+    position->velocity = D3DXVECTOR3(1000 * way.x, 1000 * way.y, 1000 * way.z);
+    position->position = D3DXVECTOR3(16 * way.x, 16 * way.y, 16 * way.z);
+    TickUnit(jet, 20);
+    std::vector<D3DXVECTOR3> places;
+    for (const float flown : {5.0f, 10.0f, 15.0f})
+      places.push_back(D3DXVECTOR3(flown * way.x, flown * way.y, flown * way.z));
+    ExpectParticlesAt(jet, places);
+  }
 }
 
 // A nozzle given out again by its pool ends the jet's carrier while the jet
@@ -370,7 +458,8 @@
     target->SetWorldPosition(D3DXVECTOR3(10, 0, 0));
   }
   FXBurstClass* Spawn(const std::string& id) {
-    return dynamic_cast<FXBurstClass*>(FXSpawn({"", FXLuaText("fx", id, "hex"), HandleText(target), ""}));
+    return Required(dynamic_cast<FXBurstClass*>(FXSpawn({"", FXLuaText("fx", id, "hex"), HandleText(target), ""})),
+                    "the burst " + id);
   }
   TBaseRenderUnit* target = nullptr;
 };
@@ -393,16 +482,44 @@
 TEST_F(FXBurstTest, ParticlesWithoutASecondColourKeepTheFirst) {
   FXBurstClass* stuck = Spawn("stuck");
   ASSERT_EQ(stuck->ChildCount(), 5);
-  auto* particle = dynamic_cast<FXParticleClass*>((*stuck->ChildsBRU())[0]);
-  EXPECT_EQ(particle->StartColor(), 0xFFFF0000u);
-  EXPECT_EQ(particle->EndColor(), 0xFFFF0000u);
-  EXPECT_EQ(dynamic_cast<FXParticleClass*>((*Spawn("loose")->ChildsBRU())[0])->EndColor(), 0u);
+  const std::vector<FXParticleClass*> oneColour = ParticlesOf(stuck);
+  ASSERT_EQ(oneColour.size(), 5u);
+  for (FXParticleClass* particle : oneColour) {
+    EXPECT_EQ(particle->StartColor(), 0xFFFF0000u);
+    EXPECT_EQ(particle->EndColor(), 0xFFFF0000u);
+  }
+  const std::vector<FXParticleClass*> twoColours = ParticlesOf(Spawn("loose"));
+  ASSERT_EQ(twoColours.size(), 5u);
+  for (FXParticleClass* particle : twoColours) {
+    EXPECT_EQ(particle->StartColor(), 0xFFFF0000u);
+    EXPECT_EQ(particle->EndColor(), 0u);
+  }
+}
+
+TEST_F(FXBurstTest, ABurstStaysWhileOneOfItsParticlesLives) {
+  FXBurstClass* loose = Spawn("loose");
+  std::vector<FXParticleClass*> particles = ParticlesOf(loose);
+  ASSERT_EQ(particles.size(), 5u);
+  FXParticleClass* last = particles.back();
+  particles.pop_back();
+  for (FXParticleClass* particle : particles) TickUnit(particle, 100);
+  CleanUp();
+  TickUnit(loose, 20);
+  EXPECT_FALSE(last->_Is(BRU_DISCARDED));
+  EXPECT_FALSE(loose->_Is(BRU_DISCARDED));
+  TickUnit(last, 100);
+  CleanUp();
+  TickUnit(loose, 20);
+  EXPECT_TRUE(loose->_Is(BRU_DISCARDED));
 }
 
 TEST_F(FXBurstTest, ABurstEndsTheTickAfterItsLastParticleWithItsHelper) {
   FXBurstClass* loose = Spawn("loose");
   TBaseRenderUnit* helper = loose->OwnHelper();
-  for (TBaseRenderUnit* particle : *loose->ChildsBRU()) TickUnit(particle, 100);  // their life is over
+  ASSERT_NE(helper, nullptr);
+  const std::vector<FXParticleClass*> particles = ParticlesOf(loose);
+  ASSERT_EQ(particles.size(), 5u);
+  for (FXParticleClass* particle : particles) TickUnit(particle, 100);  // their life is over
   TickUnit(loose, 20);
   EXPECT_FALSE(loose->_Is(BRU_DISCARDED));  // the particles are cleaned up at the frame's end
   CleanUp();
@@ -455,7 +572,8 @@
     gEngine->AddChild(target);
   }
   FXSmokeClass* Spawn() {
-    return dynamic_cast<FXSmokeClass*>(FXSpawn({"", FXLuaText("fx", "trail", "hex"), HandleText(target), ""}));
+    return Required(dynamic_cast<FXSmokeClass*>(FXSpawn({"", FXLuaText("fx", "trail", "hex"), HandleText(target), ""})),
+                    "the smoke trail");
   }
   // A frame as the game runs it: the frame number moves on, then the steps.
   static void NextFrame(float ms) {
@@ -472,10 +590,26 @@
   for (int frame = 0; frame < 4; ++frame) NextFrame(250);
   NextFrame(20);  // the last frame's particles are laid out in the next one
   EXPECT_NEAR(smoke->ChildCount(), 10, 1);
-  for (TBaseRenderUnit* particle : *smoke->ChildsBRU())
-    EXPECT_EQ(dynamic_cast<FXParticleClass*>(particle)->GetMaterialType(), FX_MATERIAL_ALPHA);
+  for (FXParticleClass* particle : ParticlesOf(smoke)) EXPECT_EQ(particle->GetMaterialType(), FX_MATERIAL_ALPHA);
   smoke->MarkDiscarded();
   EXPECT_FALSE(smoke->_Is(BRU_DISCARDED));  // stopped, it waits for its particles
+}
+
+TEST_F(FXSmokeTest, AStoppedSmokeEmitsNoMoreAndGoesWithItsLastParticle) {
+  FXSmokeClass* smoke = Spawn();
+  NextFrame(200);
+  NextFrame(20);
+  ASSERT_EQ(smoke->ChildCount(), 2);
+  smoke->MarkDiscarded();
+  NextFrame(20);  // a particle due before the stop may still be laid here
+  const int32_t left = smoke->ChildCount();
+  for (int frame = 0; frame < 4; ++frame) NextFrame(250);  // ten more, were it not stopped
+  EXPECT_EQ(smoke->ChildCount(), left);
+  EXPECT_FALSE(smoke->_Is(BRU_DISCARDED));
+  for (FXParticleClass* particle : ParticlesOf(smoke)) TickUnit(particle, 6000);  // past their 5 s
+  CleanUp();
+  NextFrame(20);
+  EXPECT_TRUE(smoke->_Is(BRU_DISCARDED));
 }
 
 // A slow frame's steps all see the carrier at one place: their particles
@@ -488,13 +622,28 @@
   target->SetWorldPosition(D3DXVECTOR3(107, 0, 0));
   NextFrame(20);
   ASSERT_EQ(smoke->ChildCount(), 2);
-  EXPECT_FLOAT_EQ(dynamic_cast<FXParticleClass*>((*smoke->ChildsBRU())[0])->Position().x, 7.0f);
-  EXPECT_FLOAT_EQ(dynamic_cast<FXParticleClass*>((*smoke->ChildsBRU())[1])->Position().x, 57.0f);
+  std::vector<FXParticleClass*> laid = ParticlesOf(smoke);
+  ASSERT_EQ(laid.size(), 2u);
+  EXPECT_FLOAT_EQ(laid[0]->Position().x, 7.0f);
+  EXPECT_FLOAT_EQ(laid[1]->Position().x, 57.0f);
   target->SetWorldPosition(D3DXVECTOR3(300, 0, 0));
   NextFrame(20);
   ASSERT_EQ(smoke->ChildCount(), 3);
-  EXPECT_FLOAT_EQ(dynamic_cast<FXParticleClass*>((*smoke->ChildsBRU())[1])->Position().x, 57.0f);
-  EXPECT_FLOAT_EQ(dynamic_cast<FXParticleClass*>((*smoke->ChildsBRU())[2])->Position().x, 107.0f);
+  laid = ParticlesOf(smoke);
+  ASSERT_EQ(laid.size(), 3u);
+  EXPECT_FLOAT_EQ(laid[0]->Position().x, 7.0f);
+  EXPECT_FLOAT_EQ(laid[1]->Position().x, 57.0f);
+  EXPECT_FLOAT_EQ(laid[2]->Position().x, 107.0f);
+}
+
+// The way is divided by the number of particles due, in all three axes.
+TEST_F(FXSmokeTest, ParticlesDivideASlantedWayEvenly) {
+  target->SetWorldPosition(D3DXVECTOR3(7, 5, -3));
+  FXSmokeClass* smoke = Spawn();
+  NextFrame(250);  // three particles due while the carrier stands still
+  target->SetWorldPosition(D3DXVECTOR3(97, -55, 27));
+  NextFrame(20);
+  ExpectParticlesAt(smoke, {D3DXVECTOR3(7, 5, -3), D3DXVECTOR3(37, -15, 7), D3DXVECTOR3(67, -35, 17)});
 }
 
 TEST_F(FXSmokeTest, ASmokeWithoutCarrierEmitsNothingButStays) {
